A reply body that arrives in many pieces is copied again and again in memory as it grows, even when the server has announced its length. Receive such bodies without that repeated copying, so that large picture downloads cost less main-thread time during a frame.

OnData appends each piece of the body to s->bytes with insert and never tells the vector how much is still to come. Whenever the capacity runs out, the vector allocates a larger block and copies everything received so far. Transfers advance on the main thread in the frame's sequence step, so a large picture pays for those copies inside frames. In most cases the final size is already known, because libcurl has read the Content-Length header before it delivers the first piece.

I reserve the announced length when the first piece arrives, which is when s->bytes is still empty. Reserving in GetTexture from maxBytes would be simpler, but it would set aside the full limit for every small avatar. The announced length fits the actual reply. It is only the server's claim, though, so I cap the reservation at kMaxImageDownloadBytes, which is 16 MiB and also the default limit of GetTexture. The reservation comes after the maxBytes check, so a first piece that is refused allocates nothing.

Take a 4 MiB picture delivered in 16 KiB pieces, with a vector that doubles its capacity. At present the buffer grows from 16 KiB to 4 MiB in eight reallocations, and these copy nearly 4 MiB of old data in total. With the reservation there is one allocation of 4 MiB, and no received byte is moved again. A chunked reply announces no length, so libcurl reports -1 and the vector grows as it does today. The same happens if the length query fails.

An announced length above 16 MiB reserves 16 MiB, and the vector grows normally beyond that. An announced length that is too small is also harmless, because reserve changes only the capacity and insert still makes room when it has to. The contents and size of s->bytes therefore stay the same in every case. A test should pin down that a body of several hundred KiB arrives byte for byte, both with an announced length and without one, and that a reply past maxBytes still fails.

@@ -57,6 +57,17 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Makes room for the whole body when the server has announced its length, so that a large picture
+// is not copied each time the buffer grows. The length is only the server's word, so no more than
+// kMaxImageDownloadBytes is set aside for it; a longer body grows the buffer as it arrives.
+void ReserveBody(detail::HttpRequestState& s) {
+    curl_off_t length = -1;  // stays or becomes -1 when none was announced
+    if (curl_easy_getinfo(s.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return;
+    if (length <= 0) return;
+    const auto most = static_cast<curl_off_t>(kMaxImageDownloadBytes);
+    s.bytes.reserve(static_cast<std::size_t>(std::min(length, most)));
+}
+
 std::size_t OnData(char* data, std::size_t size, std::size_t count, void* user) {
     auto* s = static_cast<detail::HttpRequestState*>(user);
     const std::size_t n = size * count;
@@ -67,6 +78,9 @@
         s->tooLarge = true;
         return 0;  // ends the transfer with a write error
     }
+    // Empty means the first piece of a reply: the headers are in, so the length is known if it was
+    // announced at all.
+    if (s->bytes.empty()) ReserveBody(*s);
     s->bytes.insert(s->bytes.end(), data, data + n);
     return n;
 }
